The learn-mode key latency bench can only time keys that come 150 to 250 ms after the last tone began. A learner often thinks for seconds before pressing a key, and by then the program has been asleep for much longer, so the bench says nothing about that case. Let the user give one or more idle times in milliseconds after the key count, and get a separately labelled result for each. A run without idle times must measure and print as it does now. Key counts below 1 and idle times under 150 ms should be refused with a usage message.

The time between keys is a literal in the measuring loop. Before every key the bench sleeps for 150'000 microseconds plus `random() % 100'000`, so each key comes 150 to just under 250 ms after the bench has seen the previous tone. The only argument `main` reads is the key count. There is therefore no way to ask how quickly the first tone sample comes after two or five seconds without a key, although that is how someone learning characters often types.

The case matters because the quantity measured is mostly a wake-up: the program's main flow sleeps until a key arrives, and then it has to be scheduled and write the speaker port. A thread that has slept for seconds may wake more slowly than one that ran a fifth of a second ago. I do not know by how much on any given host, and that is the reason to make it measurable. The process is not completely quiet meanwhile, because the host machine's timer thread keeps running its interrupt. The figures will thus describe the real program at rest, not an idle computer.

I want the idle times as further arguments after the key count, and several of them in one run. A single value would be a smaller addition, but the useful question is a comparison, and two separate runs see different background load. For the same reason I interleave the idle times instead of finishing one before starting the next. Key `i` uses the entry at `i % idles_ms.size()`, so a burst of other work during the run is spread over all the results. This also lets the body of the loop stay flat.

Take the arguments `50 150 3000`. At present the second and third are silently ignored, and the bench types 50 keys at the usual spacing. With the new loop it types 100 keys: even values of `i` wait from 150 ms and odd values from 3000 ms. If the random draw for a key is 40'000, the sleep is 190 ms in an even turn and 3040 ms in an odd one. Each idle time collects 50 latencies of its own.

Those latencies have to stay apart until they are reported, so `latency_us` becomes one vector per idle time. Pooling them would hide the very difference being looked for, since a median over both groups describes neither. Sorting and printing then happen once per group, which is a good reason to move them into a small function, `print_latency`. The quantile rule stays the same: with 50 values, the median is index 24 and p99 is index 48 of the sorted vector.

The default run must not change, because its figures are only useful if they can be compared with earlier ones. With no idle times given, the list holds the single value 150, the generator is still seeded with 1, and one draw is taken per key. The sleeps therefore have the same lengths in the same order. The output line keeps its wording too, and the `idle %d ms:` label goes in front only when idle times were passed. Someone who passes `200 150` gets the same measurement with a label.

The lower bound of 150 ms follows from what the bench measures. E lasts 120 ms with its gap at 20 wpm, so a key typed sooner than that would wait in the type-ahead buffer until the previous character had ended. Its latency would then be mostly the rest of that character, which looks like a terrible wake-up and is nothing of the kind. Allowing anything from 120 ms would leave no margin for the sleep and the polling, so I keep the present minimum as the limit, and name it `kShortestIdleMs`.

Since arguments are now being checked, the key count belongs in the same check. With a count of 0, or with text that `atoi` turns into 0, the present loop does not run at all. The code then calls `front()` and `back()` on an empty vector, and `latency_us.size() - 1` wraps around, which is undefined behaviour instead of a report. The new check prints the usage to stderr and returns 2. It comes before the program thread starts, so no thread is left to be joined.

Two details of the arithmetic deserve care. The idle time is held as `std::chrono::milliseconds` and added to the random microseconds, so a large value is not multiplied by 1000 in an `int`. The number of keys to type is computed in `std::size_t` for the same reason. I set no upper limit on the idle time, because a long run is the user's choice: 50 keys at 3000 ms take at least two and a half minutes.

Latencies vary from host to host, so a check should look at the shape of the output. A run with no arguments should print one unlabelled line for 200 keys. A run with `5 150 1000` should print two labelled lines of 5 keys each, in the order given. The arguments `0`, and `5 100`, should each give the usage message and status 2 without any result line.

@@ -2,7 +2,10 @@
 // mode to the first sample of its tone on the sound's timeline (the stamp of the speaker-on
 // write). The sound output adds its fixed latency after that (speaker_sound_bench), the terminal
 // its decoding before (terminal_bench).
-//   learn_key_latency_bench [keys]   (default 200)
+//   learn_key_latency_bench [keys [idle_ms ...]]   (default 200 keys, idle 150 ms)
+// Each idle_ms is a shortest time without a key before the key that is timed; with several, they
+// take turns, so that other work on the machine touches all alike, and each gets `keys` keys and
+// a line of its own.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,10 +40,36 @@
   std::vector<pc::Nanoseconds> times_;
 };
 
+// E lasts 120 ms with its gap at 20 wpm: a key that came sooner than that would wait for the end
+// of the character before, and its latency would not be the program's.
+constexpr int kShortestIdleMs = 150;
+
+// Prints the line of results for a set of latencies (at least one).
+void print_latency(std::vector<double> latency_us) {
+  std::sort(latency_us.begin(), latency_us.end());
+  const auto at = [&](double q) {
+    return latency_us[static_cast<std::size_t>(q * static_cast<double>(latency_us.size() - 1))];
+  };
+  std::printf(
+      "learn-mode key to first tone sample (stamp), %zu keys: min %.0f us, median %.0f us, "
+      "p99 %.0f us, max %.0f us\n",
+      latency_us.size(), latency_us.front(), at(0.5), at(0.99), latency_us.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int presses = argc > 1 ? std::atoi(argv[1]) : 200;
+  std::vector<int> idles_ms;
+  for (int i = 2; i < argc; ++i) idles_ms.push_back(std::atoi(argv[i]));
+  if (idles_ms.empty()) idles_ms.push_back(kShortestIdleMs);
+  if (presses < 1 || *std::min_element(idles_ms.begin(), idles_ms.end()) < kShortestIdleMs) {
+    std::fprintf(stderr,
+                 "usage: learn_key_latency_bench [keys [idle_ms ...]]\n"
+                 "  keys: at least 1; idle_ms: at least %d\n",
+                 kShortestIdleMs);
+    return 2;
+  }
   SpeakerOnTimes speaker_on;
   std::atomic<pc::host::HostMachine*> shared{nullptr};
   std::atomic<bool> ended{false};
@@ -67,11 +96,14 @@
   machine.type_key(enter);  // past the help screen
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  // E lasts 120 ms with its gap at 20 wpm; keys come 150 to 250 ms apart, at random phases.
+  // Each key comes its idle time and up to 100 ms more after the last tone, at random phases.
   std::mt19937 random(1);
-  std::vector<double> latency_us;
-  for (int i = 0; i < presses; ++i) {
-    std::this_thread::sleep_for(std::chrono::microseconds(150'000 + random() % 100'000));
+  std::vector<std::vector<double>> latency_us(idles_ms.size());  // for each idle time
+  const std::size_t keys = static_cast<std::size_t>(presses) * idles_ms.size();
+  for (std::size_t i = 0; i < keys; ++i) {
+    const std::size_t turn = i % idles_ms.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(idles_ms[turn]) +
+                                std::chrono::microseconds(random() % 100'000));
     const std::size_t before = speaker_on.times().size();
     const pc::Nanoseconds typed = machine.real_now();
     machine.type_key(pc::printable_key('e'));
@@ -79,19 +111,15 @@
     while ((times = speaker_on.times()).size() == before) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    latency_us.push_back(static_cast<double>(times[before] - typed) / 1e3);
+    latency_us[turn].push_back(static_cast<double>(times[before] - typed) / 1e3);
   }
   machine.type_key(pc::alt_letter_key('x'));
   while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   shared = nullptr;
   program_flow.join();
 
-  std::sort(latency_us.begin(), latency_us.end());
-  const auto at = [&](double q) {
-    return latency_us[static_cast<std::size_t>(q * static_cast<double>(latency_us.size() - 1))];
-  };
-  std::printf(
-      "learn-mode key to first tone sample (stamp), %d keys: min %.0f us, median %.0f us, "
-      "p99 %.0f us, max %.0f us\n",
-      presses, latency_us.front(), at(0.5), at(0.99), latency_us.back());
+  for (std::size_t i = 0; i < idles_ms.size(); ++i) {
+    if (argc > 2) std::printf("idle %d ms: ", idles_ms[i]);
+    print_latency(latency_us[i]);
+  }
 }
